The last stage of the Blowfish key schedule spells out the same encrypt-and-store loop for the P array and again for the S boxes, with table sizes written in by hand. State that step once, keeping the resulting tables identical, so the two cannot drift apart.

KeySchedule ends with two loops that do the same thing. Each one encrypts the running block, stores mLeft at an even index and mRight at the index after it, and moves on by two. The only differences are the destination and the bound: 18 for mP, and 4 * 256 for the S boxes, which are reached through a pointer to mS[0][0] so that four rows can be treated as one run. Anyone who touches the step has to change it twice, and both bounds repeat sizes that the array types already carry.

I want one helper that takes the cipher, the running block and a reference to an array, with the element count deduced from the array type. Calling it for mP and then for each row of mS removes both the literal bounds and the flattened pointer. A helper taking a pointer and a count would also merge the loops, but the sizes would still be written at the calls. The helper can sit with the other file-local functions, because the single-block Encrypt is public and const, so the header stays as it is.

The order is the delicate part. Each encryption must see the entries replaced before it, so the helper has to write straight into the tables of the cipher it calls, not into a copy. The block must also be passed by reference, because the first S pair continues from the block that filled mP[16] and mP[17]. Going row by row is safe because 256 is even, so no pair straddles two rows. The helper does need an even count, which its comment should say.

For example, at i = 256 the present second loop writes sEntries[256] and sEntries[257], which are mS[1][0] and mS[1][1]. With the helper, the second row starts at i = 0 and writes those same two entries from the same 129th S encryption. For mP the last pair is still at i = 16, after nine encryptions. A test should pin known ciphertexts for a few keys, since a misplaced pair or a restarted block would very probably change them.

@@ -50,6 +50,17 @@
 inline SBlock Xor(SBlock const& a, SBlock const& b)
 {
     return SBlock{a.mLeft ^ b.mLeft, a.mRight ^ b.mRight};
+}
+
+// Fills the entries in pairs, encrypting block once more for each pair; Count must be even.
+template <std::size_t Count>
+inline void ReplaceEntries(BlowFish const& cipher, SBlock& block, std::uint32_t (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; i += 2) {
+        cipher.Encrypt(block);
+        entries[i] = block.mLeft;
+        entries[i + 1] = block.mRight;
+    }
 }
 
 inline void CheckLength(std::size_t length)
@@ -86,18 +97,9 @@
     SBlock block;
     // Each encryption already uses the entries replaced before it, so order matters: the P pairs
     // come first, then the S entries row by row, 521 encryptions in all.
-    for (std::size_t i = 0; i < 18; i += 2) {
-        Encrypt(block);
-        mP[i] = block.mLeft;
-        mP[i + 1] = block.mRight;
-    }
-    // The four S boxes are walked as one run of 1024 entries.
-    std::uint32_t* sEntries = &mS[0][0];
-    for (std::size_t i = 0; i < 4 * 256; i += 2) {
-        Encrypt(block);
-        sEntries[i] = block.mLeft;
-        sEntries[i + 1] = block.mRight;
-    }
+    ReplaceEntries(*this, block, mP);
+    for (auto& box : mS)
+        ReplaceEntries(*this, block, box);
 }
 
 inline std::uint32_t BlowFish::F(std::uint32_t x) const
